The login database's upgrade is tested too loosely. The login tests start from 1.0 alone, compare no layout, and refuse just one version, "4.1", where only the error text is checked. A failed step, a missing version table and a repeated upgrade are not covered. In the main database's tests, the current-version and missing-version-table cases do not check that the layout stays as it was.

Please cover these cases for the login database, and have those two main cases check the layout too. A half-upgraded login file could lose the stored credentials, so such a regression should fail a test.

The login tests cover little of what a login upgrade can do. One creates a database at "1.0", stores a credentials row, upgrades, and checks the version "2.0" and the rows in server_endpoints. The other creates a database at "2.0", writes '4.1' into meta and expects "Wrong database version". Neither looks at the tables and columns that the upgrade leaves behind.

That matters most in the refusal test. With '4.1' in meta, the present lines compare only the exception text. An upgrade that altered a table and then threw "Wrong database version" would pass. The main database's refusal loop is stricter: it describes the layout before and after the call and reads the version back. The login side needs the same checks.

The simplest way would be to copy the body of the main loop into a login test. I prefer one function, expectVersionRefused, because the two bodies would differ only in the upgrade method and the key. It takes a pointer to the member function, so the main test passes &Database::upgradeMainDatabase and the login test &Database::upgradeLoginDatabase. The main loop keeps its checks: the error text, the unchanged layout and the version afterwards.

The order inside that function is important. It first writes the foreign version, or deletes the meta row for std::nullopt, and only then describes the layout. Any later difference therefore comes from the upgrade call. The final check uses version.value_or(""), since an empty text and a missing row both read as an empty version.

For the refused login versions I keep "4.1" and add "2.10", "3.0", "1.0 ", "2.00", the empty text and a missing row. The chain compares versions as exact texts, so "1.0 " with its trailing space must not pass for "1.0", nor "2.00" for "2.0". At present no login test would notice a comparison that trims spaces. With the new case, such an upgrade returns normally, exceptionText gives "(no exception)", and the check fails.

I run these seven entries on a "1.0" layout and on a "2.0" layout. The present test uses the "2.0" layout, so leaving it out would give up a case that exists today. The "1.0" layout is the more revealing one, because there is still an upgrade that could wrongly run on it. That gives fourteen files, which is why the file name contains both the layout and the version.

The login tests also need a place for shared helpers, so I turn LoginDatabaseUpgrade into a fixture. It holds the temporary folder, a default path, a layout reader, a row reader and the reference layout. The login file has no key, and SchemaInspector takes an empty key for a plain file. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing endpoint test has to become a TEST_F as well.

That has a consequence in the endpoint test's loop. It declares a TempDir of its own named dir, which would now hide the fixture's member. Each case can use the fixture's folder instead, with a file named after the case, such as "no credentials.sqlite". The databases stay separate, so no case sees the rows of another.

The same loop is a good place for the repeated upgrade. For the first key server, the first call gives two endpoint rows. A second call on the now current database must leave exactly those two. The present lines stop after the first call, so a conversion that ran again and produced four rows would go unnoticed. Comparing the same ordered query twice catches that, and for the case without credentials it checks that the table stays empty.

For the layout I follow the chain's own list of steps. Each step's from version becomes a starting point, and the result is compared with a new file taken to "2.0". The limit of this comparison is that the reference comes from the same scripts. It shows that every starting point arrives at the same layout, not that the layout is right in itself. The expected "2.0" stays written out, so a longer chain makes the test fail until somebody updates it deliberately.

The failing step needs an obstacle that does not depend on which tables a login step creates. A step's last statement writes the new version into meta, so a trigger that raises ABORT before an update of meta lets the other statements run and then fails the step. This relies on the login step writing its version with UPDATE, which is probably so but has to be confirmed by running the test. I expect a DatabaseError by type rather than by text, since the connection reports its failures with that class and the text is not the point here.

After the failure I want proof of a complete rollback. With the credentials row 'd1' and 'k1' stored at "1.0", the version must still be "1.0", the layout must equal the earlier description, and the row must still read d1 and k1. A BEGIN and COMMIT then shows that no transaction is left open. Once the trigger is dropped, the upgrade has to reach "2.0" with the reference layout. That also shows that the trigger was the cause of the failure.

Two main cases have the same weakness on a smaller scale. The current-version test reads back only the keyvalue row k and v, so a column added elsewhere would escape it. The test without a version table checks only "Database error". Both now compare the layout before and after the call, and the former also checks that the version is still "4.2". For the missing table I compare two descriptions instead of asserting an empty one, because the test does not need to know how an empty file is described.

A login file without a version table gets the same treatment with an empty SecureBytes as its key. It expects "Database error", as the main case does, because the version query should fail in the same way there. Nothing in the program itself has to change, as these checks describe behaviour that the upgrade is already meant to have. If one of them fails, I would look for the fault in the upgrade before I relax the check.

@@ -14,6 +14,27 @@
 namespace {
 
 using SchemaRows = std::vector<SchemaInspector::Row>;
+
+// Gives the database a version outside its chain (no version row at all for std::nullopt) and
+// expects the upgrade to refuse it with nothing changed. file and key are those of the database,
+// for the separate connection that reads the layout.
+void expectVersionRefused(Database& database, void (Database::*upgrade)(), const std::string& file,
+                          const std::string& key, const std::optional<std::string>& version) {
+    if (version) {
+        database.executeQuery("UPDATE meta SET version = ?;", {DatabaseValue(*version)}, false);
+    } else {
+        database.executeQuery("DELETE FROM meta;", {}, false);
+    }
+    // Taken after the version was changed, so any difference found later was made by the
+    // upgrade call.
+    const auto before = SchemaInspector(file, key).describe();
+
+    EXPECT_EQ(exceptionText([&] { (database.*upgrade)(); }), "Wrong database version");
+
+    EXPECT_EQ(SchemaInspector(file, key).describe(), before);
+    // An empty text and a missing row both read as "" here.
+    EXPECT_EQ(schemaVersion(database), version.value_or(""));
+}
 
 // Opens no database itself: each test creates one at the version it starts from, adds rows that
 // fit that version's layout, and runs the upgrade on it.
@@ -57,8 +78,11 @@
     // If the upgrade ran any step that rebuilt or emptied this table, the row would be gone
     // afterwards.
     database->executeQuery("INSERT INTO keyvalue (keyword, value) VALUES ('k', 'v');", {}, false);
+    const auto before = SchemaInspector(path, testKeyText).describe();
     database->upgradeMainDatabase();
     EXPECT_EQ(rows("SELECT keyword, value FROM keyvalue"), (SchemaRows{{"k", "v"}}));
+    EXPECT_EQ(schemaVersion(*database), "4.2");
+    EXPECT_EQ(SchemaInspector(path, testKeyText).describe(), before);
 }
 
 TEST_F(MainDatabaseUpgrade, FromVersion2_0AttachmentsAndTheirLinksAreDiscarded) {
@@ -141,28 +165,17 @@
         // Starts from a real 2.9 layout and changes only the version entry, so the refusal can
         // have no other cause than that entry.
         auto database = createMainDatabaseAt(file, "2.9");
-        if (version) {
-            database->executeQuery("UPDATE meta SET version = ?;", {DatabaseValue(*version)}, false);
-        } else {
-            database->executeQuery("DELETE FROM meta;", {}, false);
-        }
-        // Taken after the version was changed, so any difference found later was made by the
-        // upgrade call.
-        const auto before = SchemaInspector(file, testKeyText).describe();
-
-        EXPECT_EQ(exceptionText([&] { database->upgradeMainDatabase(); }), "Wrong database version");
-
-        EXPECT_EQ(SchemaInspector(file, testKeyText).describe(), before);
-        // An empty text and a missing row both read as "" here.
-        EXPECT_EQ(schemaVersion(*database), version.value_or(""));
+        expectVersionRefused(*database, &Database::upgradeMainDatabase, file, testKeyText, version);
     }
 }
 
 TEST_F(MainDatabaseUpgrade, FileWithoutVersionTableFailsWithTheConnectionsError) {
     auto database = std::make_shared<Database>(path, "", testKey(), false);
+    const auto before = SchemaInspector(path, testKeyText).describe();
     // The version query itself fails on the missing table, so the error differs from the "Wrong
     // database version" given for a version that was read but isn't known.
     EXPECT_EQ(exceptionText([&] { database->upgradeMainDatabase(); }), "Database error");
+    EXPECT_EQ(SchemaInspector(path, testKeyText).describe(), before);
 }
 
 TEST_F(MainDatabaseUpgrade, FailingStepLeavesThePreviousVersionWholeAndUsable) {
@@ -230,7 +243,37 @@
     EXPECT_EQ(schemaVersion(*database), "4.2");
 }
 
-TEST(LoginDatabaseUpgrade, StoredKeyUrlBecomesKeyDownloadEndpoints) {
+// The login database has no key, so the inspecting connections get an empty one.
+class LoginDatabaseUpgrade : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string path = dir.file("vantorel_login.sqlite");
+
+    std::vector<std::string> layoutOf(const std::string& file) { return SchemaInspector(file, "").describe(); }
+
+    SchemaRows rows(const std::string& file, const std::string& sql) { return SchemaInspector(file, "").query(sql); }
+
+    // The layout of a new file taken through the whole login chain, in a file of its own.
+    std::vector<std::string> currentLayout() {
+        const std::string reference = dir.file("reference.sqlite");
+        auto database = createLoginDatabaseAt(reference, "2.0");
+        return layoutOf(reference);
+    }
+};
+
+TEST_F(LoginDatabaseUpgrade, EveryVersionOfTheChainReachesTheCurrentLayoutInOneCall) {
+    const auto expected = currentLayout();
+    for (const SchemaUpgradeStep& step : SchemaUpgradeChain::loginDatabase().steps) {
+        SCOPED_TRACE(step.from);
+        const std::string file = dir.file(std::string("from-") + step.from + ".sqlite");
+        auto database = createLoginDatabaseAt(file, step.from);
+        database->upgradeLoginDatabase();
+        EXPECT_EQ(schemaVersion(*database), "2.0");
+        EXPECT_EQ(layoutOf(file), expected);
+    }
+}
+
+TEST_F(LoginDatabaseUpgrade, StoredKeyUrlBecomesKeyDownloadEndpoints) {
     struct Case {
         const char* name;
         const char* credentials; // rows for the login database at 1.0
@@ -252,27 +295,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("vantorel_login.sqlite");
-        auto database = createLoginDatabaseAt(path, "1.0");
+        const std::string file = dir.file(std::string(c.name) + ".sqlite");
+        auto database = createLoginDatabaseAt(file, "1.0");
         database->executeScript(c.credentials, false);
         database->upgradeLoginDatabase();
         EXPECT_EQ(schemaVersion(*database), "2.0");
         // Ordered by id because the sequence is part of the result: the stored server has to come
         // before its fail-over.
-        EXPECT_EQ(SchemaInspector(path, "").query(
-                      "SELECT domain, functionality, method, url FROM server_endpoints ORDER BY id"),
-                  c.endpoints);
-    }
-}
-
-TEST(LoginDatabaseUpgrade, VersionOutsideTheChainIsRefused) {
-    TempDir dir;
-    // Created at the login chain's final version, so without the update below the upgrade would
-    // have nothing to refuse.
-    auto database = createLoginDatabaseAt(dir.file("vantorel_login.sqlite"), "2.0");
-    database->executeQuery("UPDATE meta SET version = '4.1';", {}, false); // a main database's version
-    EXPECT_EQ(exceptionText([&] { database->upgradeLoginDatabase(); }), "Wrong database version");
+        const std::string endpointQuery =
+            "SELECT domain, functionality, method, url FROM server_endpoints ORDER BY id";
+        EXPECT_EQ(rows(file, endpointQuery), c.endpoints);
+
+        // The database is current now, so a second call must not make the endpoints again.
+        database->upgradeLoginDatabase();
+        EXPECT_EQ(schemaVersion(*database), "2.0");
+        EXPECT_EQ(rows(file, endpointQuery), c.endpoints);
+    }
+}
+
+TEST_F(LoginDatabaseUpgrade, VersionsOutsideTheChainAreRefusedAndLeftUnchanged) {
+    // Two versions of a main database, a later program's, near misses of real ones, an empty table.
+    const std::vector<std::optional<std::string>> versions{"4.1",  "2.10", "3.0",       "1.0 ",
+                                                           "2.00", "",     std::nullopt};
+    // On the older layout an upgrade could still run by mistake; on the final one only the version
+    // entry gives the upgrade anything to refuse.
+    for (const char* layout : {"1.0", "2.0"}) {
+        for (const auto& version : versions) {
+            SCOPED_TRACE(std::string(layout) + " marked as " + version.value_or("(no row)"));
+            const std::string file =
+                dir.file(std::string("refused-") + layout + "-" + version.value_or("none") + ".sqlite");
+            auto database = createLoginDatabaseAt(file, layout);
+            expectVersionRefused(*database, &Database::upgradeLoginDatabase, file, "", version);
+        }
+    }
+}
+
+TEST_F(LoginDatabaseUpgrade, FileWithoutVersionTableFailsWithTheConnectionsError) {
+    auto database = std::make_shared<Database>(path, "", SecureBytes(), false);
+    const auto before = layoutOf(path);
+    EXPECT_EQ(exceptionText([&] { database->upgradeLoginDatabase(); }), "Database error");
+    EXPECT_EQ(layoutOf(path), before);
+}
+
+TEST_F(LoginDatabaseUpgrade, FailingStepLeavesThePreviousVersionWholeAndUsable) {
+    auto database = createLoginDatabaseAt(path, "1.0");
+    database->executeQuery("INSERT INTO credentials (domain, remote_key_url) VALUES ('d1', 'k1');", {}, false);
+    // A step writes its new version last, so the trigger fails it after all its other statements
+    // went through.
+    database->executeScript("CREATE TRIGGER refuse_version BEFORE UPDATE ON meta BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END;",
+                            false);
+    const auto before = layoutOf(path);
+
+    EXPECT_THROW(database->upgradeLoginDatabase(), DatabaseError);
+
+    EXPECT_EQ(schemaVersion(*database), "1.0");
+    EXPECT_EQ(layoutOf(path), before);
+    EXPECT_EQ(rows(path, "SELECT domain, remote_key_url FROM credentials"), (SchemaRows{{"d1", "k1"}}));
+    EXPECT_NO_THROW(database->executeScript("BEGIN; COMMIT;")); // no transaction left open
+
+    // Without the trigger the same step runs from its start and the chain completes.
+    database->executeQuery("DROP TRIGGER refuse_version;", {}, false);
+    database->upgradeLoginDatabase();
+    EXPECT_EQ(schemaVersion(*database), "2.0");
+    EXPECT_EQ(layoutOf(path), currentLayout());
 }
 
 } // namespace
